After a failed stream read, the reader should find the reason in errno. Today the check for a broken handle runs before ReadStreamBytes returns and may overwrite it. A transfer that ends early without setting errno also leaves no usable reason. In addition, a stream read that times out or comes up short, and a flush, never ask whether the handle is broken, so the connection can look healthy after a transfer could not be cancelled. Failure reasons should survive, and every bulk transfer path should notice a broken handle. Return values and thrown codes must stay as they are.

Three functions here run a single bulk transfer, WriteBytesToDevice, ReadBytesFromDevice and ReadStreamBytes, and two more drain an endpoint through the flusher. They all have to answer the same two questions when a transfer goes wrong: why did it fail, and is the handle still usable. At present each function answers them in its own way, and the answers do not agree. I want one consistent treatment of both questions, while the results that callers act on stay as they are.

The reason is the first problem. WriteBytesToDevice copies errno into a local before it calls NoteIfBroken, and its comment says why: the broken check and the logging can overwrite errno. ReadStreamBytes calls the same NoteIfBroken and then returns -1 without saving anything. The declaration of ReadStreamBytes promises that errno is set when it returns -1, and the closed-device branch sets ENODEV so that the stream reader can record the cause. The failure branch does not protect that promise.

The second problem is when the broken check runs. The USB layer gives a cancelled transfer ZKUSB_CANCEL_GRACE_MS, which is 500, to complete, and otherwise marks the device broken. A time-out probably is the usual reason to cancel a transfer, so a timed-out transfer is a likely one to break the device. Yet ReadStreamBytes returns 0 on ETIMEDOUT before it reaches NoteIfBroken, and it returns a positive count before that as well. Writes and command reads already make the check whenever they fall short, including after a time-out.

The flushes have the same gap. InitialFlushIfNeeded and FlushStreamEndpoint call FlushConnection and ignore what happens to the handle. FlushConnection returns only the number of bytes drained, so nothing in its result says that one of its reads could not be cancelled. The connection then keeps its state until a later transfer fails and finds the handle broken.

Take a stream read of 64 bytes that fails with nothing received and errno EIO. Under the present lines moved is not positive and errno is not ETIMEDOUT, so NoteIfBroken runs and -1 is returned. If anything inside that check changes errno, the caller sees that later value instead of EIO. Under the new lines EIO is stored in the result first and put back into errno after the check, so the caller gets -1 together with EIO.

Now take a stream read of 64 bytes that times out with 0 bytes on a device whose cancellation never completed. Today it returns 0 and leaves the state alone, so the connection still looks like one that is merely quiet. Afterwards it still returns 0, but NoteIfBroken runs first and sets ZEL_STATE_COMMUNICATION_FAILED. I keep the 0 because no data in time is still a correct description of that read, and the next transfer on a broken handle should fail by itself.

The smallest remedy for errno would be to save and restore it inside NoteIfBroken. That would cover the stream path, but each caller would still have to know when errno is valid, and the write path would still need its own copy because logging comes later. I prefer a small file-local RunTransfer that returns a TransferResult holding the bytes asked for, the bytes moved and the errno. After that, no later call can damage the stored reason, and the three functions can read it at any point after the transfer.

RunTransfer can take the transfer as a function pointer, because ZKUSB_WriteTO, ZKUSB_ReadTO and ZKUSB_StreamTO share one signature. I put it in an unnamed namespace, since it needs nothing from the class and the header should not change. The broken check remains in the member functions, because NoteIfBroken is a private member and a free function cannot call it. Passing in a callback just to hide one call would make the code harder to read.

RunTransfer also clears errno before each transfer. ReadStreamBytes already does this so that a stale ETIMEDOUT cannot pass for a time-out, but the write path does not, so its warning could quote an errno left by some earlier call. Clearing creates one new case: a transfer that ends early without setting errno now shows 0. Reporting that as success would mislead, so GetReason gives EIO instead. This affects the text of the send warning and the errno of a failed stream read, and no thrown code depends on it.

The write mapping must not move. With 64 bytes asked and 40 sent, the present code throws ZELE_PARTIAL_SEND, and with 0 sent it throws ZELE_CANNOT_SEND. The new code tests IsComplete instead of moved < count, and the choice between the two codes still depends on whether moved is positive. A negative libusb code is therefore still ZELE_CANNOT_SEND.

The command read needs the same care. *numRead still receives the raw count, also when that count is negative, and it is stored before anything is thrown. A read of 64 that gets 20 still returns ZELE_INCORRECT_NUM_RESPONSE_BYTES with *numRead at 20, because a short reply is the normal answer to a write. A read that gets nothing still throws ZELE_NO_RESPONSE. The errno of a command read has no consumer in this function, so I do not report it there.

For the flushes I run NoteIfBroken after FlushConnection has returned, and only while IsOpen holds. The abort path takes no lock and can clear the open flag during a flush, so FlushStreamEndpoint tests the flag again after the flush and does not rely on its earlier test. If FlushConnection throws for a device type or operation it does not support, the check is skipped, which is right because that lookup probably comes before any read. An opener that flushes first may now see the failed state earlier, and it is worth confirming that it handles this.

Running the check on short stream reads adds a call to ZKUSB_IsBroken for each of them. That is probably a cheap lookup compared with a bulk transfer, and short reads already pay for it on the command path. A full stream read does not pay anything extra. I also restore errno when a stream read returns 0, so ETIMEDOUT remains readable after a time-out just as it may be now. The introductory comment has to state the wider rule, because it currently speaks only of failed transfers.

A test should use a fake USB layer in which ZKUSB_IsBroken deliberately changes errno, then check that a failed stream read returns -1 with the errno of the transfer, and EIO when the transfer set none. It should mark the device broken during a timed-out stream read, a short stream read and each of the two flushes, and expect the communication-failed state each time. With an unbroken device the state must stay connected after the same calls. The 40 of 64 write and the 20 of 64 read pin down the codes that must not change.

@@ -3,8 +3,12 @@
  * Writes, reads, flushes and stream reads all take transferLock, so this object runs one bulk
  * transfer at a time. CancelStreamTransfer and the abort path skip that lock, so they act while a
  * read waits. Every close goes through CloseDeviceIfOpen, where clearing the open flag picks the
- * single caller that releases the handle. After a failed transfer, the code asks the USB layer
- * whether the handle is broken and, if so, sets the communication-failed state.
+ * single caller that releases the handle.
+ *
+ * Writes, reads and stream reads run through RunTransfer, which saves errno before anything else can
+ * overwrite it. After a transfer that did not move the bytes asked for, a time-out included, and
+ * after a flush, the code asks the USB layer whether the handle is broken and, if so, sets the
+ * communication-failed state.
  */
 #include "posix/NixUSBConnection.h"
 
@@ -16,6 +20,35 @@
 #include "include/ZelmarkDaq.h"
 #include "os_indep/log/Logger.h"
 #include "posix/ZKUSB.h"
+
+namespace {
+
+// The signature that ZKUSB_WriteTO, ZKUSB_ReadTO and ZKUSB_StreamTO share.
+using TransferFunction = int (*)(libusb_device_handle*, uint8_t*, int, int);
+
+// What one bulk transfer did. A later call may overwrite errno, but not the copy kept here.
+struct TransferResult {
+  int asked;
+  int moved;
+  int error;
+
+  bool IsComplete() const { return moved == asked; }
+  bool TimedOut() const { return error == ETIMEDOUT; }
+  // A transfer can end early without setting errno. EIO then stands in, since 0 would read as success.
+  int GetReason() const { return error != 0 ? error : EIO; }
+};
+
+// Runs one transfer. The caller holds the transfer lock and has checked that the device is open.
+TransferResult RunTransfer(TransferFunction transfer, libusb_device_handle* handle, uint8_t* bytes, int count,
+                           int timeoutMs) {
+  // Cleared so that an errno left by an earlier call cannot pass for the reason of this transfer.
+  errno = 0;
+  int moved = transfer(handle, bytes, count, timeoutMs);
+  int error = errno;
+  return TransferResult{count, moved, error};
+}
+
+}  // namespace
 
 NixUSBConnection::NixUSBConnection(int port, int state, int usbIdentifier, const LowLevelHandle& lowLevelHandle,
                                    int userHandle)
@@ -61,6 +94,10 @@
 void NixUSBConnection::InitialFlushIfNeeded(ZEL_DeviceType type) {
   std::lock_guard<std::mutex> transfers(transferLock);
   flusher.FlushConnection(*this, ZKUSB_READ, type);
+  // The flusher reports only a byte count, so a read that broke the device has to be noticed here.
+  if (IsOpen()) {
+    NoteIfBroken(GetLowlevelHandle().GetAsPtr());
+  }
 }
 
 void NixUSBConnection::NoteIfBroken(libusb_device_handle* handle) {
@@ -76,16 +113,15 @@
   }
   libusb_device_handle* handle = GetLowlevelHandle().GetAsPtr();
   // libusb takes a mutable buffer for both directions; a write only reads it.
-  int moved = ZKUSB_WriteTO(handle, const_cast<uint8_t*>(bytes), count, timeoutMs);
-  if (moved < count) {
-    // errno is saved first, since the broken check and the logging below can overwrite it.
-    int error = errno;
+  TransferResult result = RunTransfer(ZKUSB_WriteTO, handle, const_cast<uint8_t*>(bytes), count, timeoutMs);
+  if (!result.IsComplete()) {
     NoteIfBroken(handle);
     std::ostringstream text;
-    text << "Packet send failure to lowlevel handle: " << GetLowlevelHandle() << ", error: " << strerror(error);
+    text << "Packet send failure to lowlevel handle: " << GetLowlevelHandle()
+         << ", error: " << strerror(result.GetReason());
     Logger::GetLogger()->Log(ZEL_WARNING, text.str(), GetUserHandle());
     // For example, 40 of 64 bytes sent gives ZELE_PARTIAL_SEND, and 0 sent gives ZELE_CANNOT_SEND.
-    throw static_cast<int>(moved > 0 ? ZELE_PARTIAL_SEND : ZELE_CANNOT_SEND);
+    throw static_cast<int>(result.moved > 0 ? ZELE_PARTIAL_SEND : ZELE_CANNOT_SEND);
   }
 }
 
@@ -96,17 +132,17 @@
     throw static_cast<int>(ZELE_NO_RESPONSE);
   }
   libusb_device_handle* handle = GetLowlevelHandle().GetAsPtr();
-  int moved = ZKUSB_ReadTO(handle, bytes, count, timeoutMs);
-  *numRead = moved;
-  if (moved != count) {
+  TransferResult result = RunTransfer(ZKUSB_ReadTO, handle, bytes, count, timeoutMs);
+  *numRead = result.moved;
+  if (!result.IsComplete()) {
     NoteIfBroken(handle);
   }
-  if (moved <= 0) {
+  if (result.moved <= 0) {
     throw static_cast<int>(ZELE_NO_RESPONSE);
   }
   // A short read keeps its bytes and reports the mismatch. Asking for 64 and getting 20 sets
   // *numRead to 20 and returns ZELE_INCORRECT_NUM_RESPONSE_BYTES.
-  return moved != count ? ZELE_INCORRECT_NUM_RESPONSE_BYTES : 0;
+  return result.IsComplete() ? 0 : ZELE_INCORRECT_NUM_RESPONSE_BYTES;
 }
 
 int NixUSBConnection::ReadStreamBytes(uint8_t* bytes, int count, int timeoutMs) {
@@ -117,24 +153,28 @@
     return -1;
   }
   libusb_device_handle* handle = GetLowlevelHandle().GetAsPtr();
-  // Cleared so that a stale ETIMEDOUT cannot make a failure look like a time-out.
-  errno = 0;
-  int moved = ZKUSB_StreamTO(handle, bytes, count, timeoutMs);
-  if (moved > 0) {
-    return moved;
+  TransferResult result = RunTransfer(ZKUSB_StreamTO, handle, bytes, count, timeoutMs);
+  // A time-out is checked too, since a timed-out transfer may be one that could not be cancelled.
+  if (!result.IsComplete()) {
+    NoteIfBroken(handle);
   }
-  // A time-out is not a failure: it returns 0 without the broken check.
-  if (errno == ETIMEDOUT) {
-    return 0;
+  if (result.moved > 0) {
+    return result.moved;
   }
-  NoteIfBroken(handle);
-  return -1;
+  // The broken check can overwrite errno, and the stream reader relies on it to learn the reason.
+  errno = result.GetReason();
+  // A time-out is not a failure: it returns 0, even when the check above changed the state.
+  return result.TimedOut() ? 0 : -1;
 }
 
 void NixUSBConnection::FlushStreamEndpoint(ZEL_DeviceType type) {
   std::lock_guard<std::mutex> transfers(transferLock);
   if (IsOpen()) {
     flusher.FlushConnection(*this, ZKUSB_STREAM, type);
+    // Asked again, since the abort path can clear the open flag while the flush runs.
+    if (IsOpen()) {
+      NoteIfBroken(GetLowlevelHandle().GetAsPtr());
+    }
   }
 }
 
